The AAF graph tests read the written storages by looking up child names, and a name that is missing is not handled as a test failure. Several tests go on to index the entry list with -1, which is undefined behaviour and can take down the whole test run. A missing "properties" stream reads as empty, so the checks that a slot has no name and no physical number pass without proving anything.

Make a missing or malformed storage, stream or property that these tests read fail the running test with a message saying what was not found. Keep the existing byte-level expectations.

The tests in this file find what AAFGraph wrote by name. `child` searches the direct children of one entry and returns an index, or -1 when the name is absent. `streamOf` turns an absent stream into an empty `QByteArray`, and `propertiesOf` is `streamOf` for the name "properties". All of them leave it to the test to notice that something is missing, and most of the tests do not.

The first consequence is undefined behaviour. In the mob test, `sequence` comes from `child(file, first, ...)` and is used at once in `file.entries()[sequence].classID`. If the writer stopped producing "Segment-4803", `sequence` would be -1, which converts to the largest `std::size_t` and indexes far outside the vector. The process may crash, and then the tests after it never run. `filler`, `clip`, `descriptor`, `wd` and `locator` are used in the same way, with no assertion between the lookup and the indexing.

The second consequence is quieter. The mob test checks that slot 1 has neither property 0x4802 nor 0x4804 by expecting `find` to return `nullptr`. Suppose the storage "Slots-4403{1}" exists but its "properties" stream does not. `streamOf` returns an empty array, `parseProperties` has nothing to decode and its `ok` flag is not examined, so both `nullptr` expectations hold. The test then passes on an object that has no properties at all.

The third weakness is `find(...)->form`, which appears for pid 0x3B06 on the header and pid 0x2702 on the essence data. `find` returns a pointer, and `nullptr` is its answer for an absent pid, so a lost property becomes a null dereference instead of a failed comparison.

The simplest repair would be an `ASSERT_GE` after every lookup, as the header test already does for `identification`. I decide against it, because it relies on each future test remembering the guard, and the tests here show how easily it is forgotten. It would also report only that -1 is not at least 0, which says nothing about which name is missing or what was written in its place.

I prefer a small reader, `StorageView`, that stands for one storage and can only step to a child that exists. Its `storage` and `stream` functions throw `std::runtime_error` when the name is absent. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test and continues with the next one. Returning a placeholder after `ADD_FAILURE` would also avoid the crash, but most later expectations on the placeholder would fail too and bury the first cause.

An exception loses the source line that an assertion would print, so the message has to make up for it. It names the entry that was asked for, the storage that was searched, and the children that storage does hold. Names such as "Identifi-ionList-3b06{0}" are easy to get slightly wrong, and seeing the real siblings next to the expected name should usually settle the question.

For the missing segment, the present code evaluates `entries()[-1]` in effect, with no defined result. With the view, `first.storage(QStringLiteral("Segment-4803"))` throws a message that starts with `no entry "Segment-4803" under "Slots-4403{0}", which holds:` and continues with the names found there. For a slot 1 without its stream, `properties()` throws about the missing "properties" entry before either absence check is reached.

The view also checks the kind of an entry. `AAFCompoundFile::Entry` documents kind 2 as a stream, with 1 and 5 for storages and the root, so `stream` accepts only kind 2 and `storage` accepts only the others. Without this, a storage written under a stream's name would yield its empty payload, which is the same kind of silent answer that I want to get rid of.

`properties()` also throws when the parsed result is not `ok`. That takes over the two explicit assertions on `header.ok` and `properties.ok` and applies the same rule to slots, clips, descriptors and locators. A decodable stream could still hold no properties, so I also expect slot 1 to have 0x4801, the pid that slot 0 already shows. With that in place, the absence of 0x4802 and 0x4804 says something about a slot that was really written.

Lifetime needs some care. `entries()` returns a reference to a vector that grows as objects are written, so a view holding a reference to an `Entry` could dangle after the next write. The view therefore keeps the file and an index and looks the entry up on each call. It uses `at`, so an invalid index given to the constructor throws as well.

Some absences are intended: with no essence identifiers, "EssenceData-1902 index" must not exist. A throwing lookup cannot express that, so `has` answers the question without throwing. The audio stream needs its own query too, because its samples come from a WAV and its payload says nothing useful. `streamsPCM` finds the stream and reports whether it carries a PCM source, which keeps the present check on "Data-2702". For property forms, `propertyOf` returns the property or throws with its pid in hexadecimal.

The reader carries the weight of every other check, so it deserves a test of its own. That test should cover an absent "properties" stream, a truncated one whose count announces a property with no table behind it, each kind of entry read as the other, and an absent pid. It should pin the exact message for an absent storage, since the message is what makes a failure usable. Creating the view before the stream is written also shows that a view sees later additions.

The expected bytes, class identifiers and pids remain as they are, and `AAFGraph` is not involved in the change. Functions such as `writeMob` still take plain integer indexes, so tests keep the index from `file.object` and build a view when they start reading. `value` still gives whatever it gives today for an absent pid; where its result is compared with non-empty bytes, a lost property should already fail as an ordinary mismatch.

@@ -1,8 +1,8 @@
 /*
  * GoogleTest cases that compare the exact bytes AAFGraph writes into an AAFCompoundFile.
  * fixedIdentity replaces random UUIDs and the clock with fixed values, so headers, time stamps and
- * identifiers are reproducible. Small helpers find direct children by name in file.entries() and
- * read their payloads. parseProperties decodes the "properties" streams for pid-by-pid checks.
+ * identifiers are reproducible. StorageView walks the written storages by name, reads their streams
+ * and decodes their "properties" for pid-by-pid checks; it throws for an entry that is not there.
  * Each test builds a fresh file and graph, writes objects and inspects the resulting storages,
  * streams and index layouts.
  */
@@ -13,6 +13,9 @@
 #include "testing/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tapegrove {
 namespace {
@@ -37,27 +40,97 @@
             QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC)};
 }
 
-// The entry of `name` under `parent`, or -1.
-int child(const AAFCompoundFile& file, int parent, const QString& name)
-{
-    // Only the direct children of parent are searched, and -1 lets callers use ASSERT_GE to stop
-    // early.
-    for (int index : file.entries()[static_cast<std::size_t>(parent)].children)
-        if (file.entries()[static_cast<std::size_t>(index)].name == name)
-            return index;
-    return -1;
-}
-
-QByteArray streamOf(const AAFCompoundFile& file, int parent, const QString& name)
-{
-    const int index = child(file, parent, name);
-    // A missing stream gives an empty array rather than failing.
-    return index < 0 ? QByteArray() : file.entries()[static_cast<std::size_t>(index)].payload;
-}
-
-QByteArray propertiesOf(const AAFCompoundFile& file, int storage)
-{
-    return streamOf(file, storage, QStringLiteral("properties"));
+// One storage of a file under test, read by the names of its direct children. Reading a child that
+// is missing throws, and GoogleTest reports the exception as a failure of the running test.
+class StorageView {
+public:
+    // The index is kept instead of a reference to the entry, because entries() grows as a test
+    // writes more objects.
+    StorageView(const AAFCompoundFile& file, int index) : m_file(file), m_index(index) {}
+
+    // For entries that are expected to be absent.
+    bool has(const QString& name) const { return find(name) >= 0; }
+    QByteArray classID() const { return entry(m_index).classID; }
+    StorageView storage(const QString& name) const { return StorageView(m_file, locate(name, false)); }
+    QByteArray stream(const QString& name) const { return entry(locate(name, true)).payload; }
+    // Whether the stream takes its content from a WAV instead of holding bytes.
+    bool streamsPCM(const QString& name) const { return entry(locate(name, true)).pcm.has_value(); }
+
+    testkit::Properties properties() const
+    {
+        const auto parsed = parseProperties(stream(QStringLiteral("properties")));
+        if (!parsed.ok)
+            fail("malformed properties");
+        return parsed;
+    }
+
+private:
+    const AAFCompoundFile::Entry& entry(int index) const
+    {
+        return m_file.entries().at(static_cast<std::size_t>(index));
+    }
+
+    int find(const QString& name) const
+    {
+        for (int index : entry(m_index).children)
+            if (entry(index).name == name)
+                return index;
+        return -1;
+    }
+
+    int locate(const QString& name, bool isStream) const
+    {
+        const int index = find(name);
+        if (index < 0)
+            fail("no entry \"" + name.toStdString() + '"');
+        // Kind 2 is a stream; storages and the root have other kinds.
+        if ((entry(index).kind == 2) != isStream)
+            fail("wrong kind of entry \"" + name.toStdString() + '"');
+        return index;
+    }
+
+    // The message lists the children that do exist, so that a misnamed one is easy to spot.
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        std::string message = problem + " under \"" + entry(m_index).name.toStdString() + "\", which holds:";
+        for (int index : entry(m_index).children)
+            message += " \"" + entry(index).name.toStdString() + '"';
+        throw std::runtime_error(message);
+    }
+
+    const AAFCompoundFile& m_file;
+    int m_index;
+};
+
+// The property `pid` of `properties`; throws when it is absent.
+const testkit::Property& propertyOf(const testkit::Properties& properties, std::uint16_t pid)
+{
+    if (const testkit::Property* found = properties.find(pid))
+        return *found;
+    throw std::runtime_error("no property 0x" + QString::number(pid, 16).toStdString());
+}
+
+TEST(AafGraph, StorageViewThrowsForWhatIsMissing)
+{
+    AAFCompoundFile file;
+    const int mob = file.object(QStringLiteral("Mobs-1901{1}"), 0x37, 0);
+    const StorageView view = StorageView(file, 0).storage(QStringLiteral("Mobs-1901{1}"));
+    EXPECT_THROW(view.properties(), std::runtime_error);
+    // The count announces one property, but no table follows it.
+    file.stream(QStringLiteral("properties"), hex("4C20 0100"), mob);
+    EXPECT_TRUE(view.has(QStringLiteral("properties")));
+    EXPECT_THROW(view.properties(), std::runtime_error);
+    // A stream is not a storage, nor a storage a stream.
+    EXPECT_THROW(view.storage(QStringLiteral("properties")), std::runtime_error);
+    EXPECT_THROW(StorageView(file, 0).stream(QStringLiteral("Mobs-1901{1}")), std::runtime_error);
+    EXPECT_THROW(propertyOf(testkit::Properties{}, 0x4402), std::runtime_error);
+    try {
+        view.storage(QStringLiteral("Slots-4403{0}"));
+        ADD_FAILURE() << "a missing storage was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "no entry \"Slots-4403{0}\" under \"Mobs-1901{1}\", which holds: \"properties\"");
+    }
 }
 
 TEST(AafGraph, RootPropertiesAreTheExample)
@@ -65,7 +138,7 @@
     AAFCompoundFile file;
     AAFGraph graph(file, 48000, fixedIdentity());
     graph.writeHeader();
-    const QByteArray root = propertiesOf(file, 0);
+    const QByteArray root = StorageView(file, 0).stream(QStringLiteral("properties"));
     // A 16-byte table (4 + 2 × 6), then 34 bytes for "MetaDictionary-1" (16 units × 2 + 2) and 18
     // for "Header-2", makes 68.
     ASSERT_EQ(root.size(), 68);
@@ -73,23 +146,22 @@
     EXPECT_EQ(root.mid(16, 34), aafString(QStringLiteral("MetaDictionary-1")));
     EXPECT_EQ(root.mid(50), aafString(QStringLiteral("Header-2")));
 
-    const auto header = parseProperties(propertiesOf(file, graph.header()));
-    ASSERT_TRUE(header.ok);
+    const StorageView headerStorage(file, graph.header());
+    const auto header = headerStorage.properties();
     EXPECT_EQ(header.value(0x3B01), hex("4949"));
     // The year is stored as a 16-bit value, low byte first, followed by single bytes for month,
     // day, hour, minute and second, and a trailing zero.
     EXPECT_EQ(header.value(0x3B02), hex("EA07 03 04 05 06 07 00"));
     EXPECT_EQ(header.value(0x3B05), hex("0102"));
-    EXPECT_EQ(header.find(0x3B06)->form, 0x32);
+    EXPECT_EQ(propertyOf(header, 0x3B06).form, 0x32);
     EXPECT_EQ(header.value(0x3B09), aafAUID(u"0d011201-0100-0000-060e-2b3404010105"));
-    const int identification = child(file, graph.header(), QStringLiteral("Identifi-ionList-3b06{0}"));
-    ASSERT_GE(identification, 0);
-    EXPECT_EQ(file.entries()[identification].classID, aafClassID(0x30));
-    const auto id = parseProperties(propertiesOf(file, identification));
+    const StorageView identification = headerStorage.storage(QStringLiteral("Identifi-ionList-3b06{0}"));
+    EXPECT_EQ(identification.classID(), aafClassID(0x30));
+    const auto id = identification.properties();
     EXPECT_EQ(testkit::aafText(id.value(0x3C08)), QStringLiteral("Linux"));
     EXPECT_EQ(testkit::aafText(id.value(0x3C02)), QStringLiteral("Tapegrove"));
     // n = 1 gives the count twice, 0xFFFFFFFF and the element number 0.
-    EXPECT_EQ(streamOf(file, graph.header(), QStringLiteral("Identifi-ionList-3b06 index")),
+    EXPECT_EQ(headerStorage.stream(QStringLiteral("Identifi-ionList-3b06 index")),
               hex("01000000 01000000 FFFFFFFF 00000000"));
 }
 
@@ -118,41 +190,43 @@
     graph.writeMob(mob, QStringLiteral("Kick"), id, mobSlots,
                    {{0x4701, AAFProperty::strongReference, aafString(QStringLiteral("EssenceDescription-4701"))}});
 
-    const auto properties = parseProperties(propertiesOf(file, mob));
-    ASSERT_TRUE(properties.ok);
+    const StorageView mobStorage(file, mob);
+    const auto properties = mobStorage.properties();
     std::vector<std::uint16_t> pids;
     for (const auto& p : properties.list)
         pids.push_back(p.pid);
     // The extra 0x4701 property was passed first but ends last after write sorts by pid.
     EXPECT_EQ(pids, (std::vector<std::uint16_t>{0x4401, 0x4402, 0x4403, 0x4404, 0x4405, 0x4701}));
     EXPECT_EQ(properties.value(0x4401), id);
-    EXPECT_EQ(le(streamOf(file, mob, QStringLiteral("Slots-4403 index")), 0, 4), 11u);
-    ASSERT_GE(child(file, mob, QStringLiteral("Slots-4403{a}")), 0);
-
-    const int first = child(file, mob, QStringLiteral("Slots-4403{0}"));
-    const auto slot = parseProperties(propertiesOf(file, first));
+    EXPECT_EQ(le(mobStorage.stream(QStringLiteral("Slots-4403 index")), 0, 4), 11u);
+    ASSERT_TRUE(mobStorage.has(QStringLiteral("Slots-4403{a}")));
+
+    const StorageView first = mobStorage.storage(QStringLiteral("Slots-4403{0}"));
+    const auto slot = first.properties();
     EXPECT_EQ(slot.value(0x4801), hex("01000000"));
     EXPECT_EQ(slot.value(0x4802), hex("0000"));
     EXPECT_EQ(slot.value(0x4804), hex("03000000"));
     // 44100 is 0xAC44, followed by the denominator 1.
     EXPECT_EQ(slot.value(0x4B01), hex("44AC0000 01000000"));
     EXPECT_EQ(slot.value(0x4B02), QByteArray(8, '\0'));
-    const auto second = parseProperties(propertiesOf(file, child(file, mob, QStringLiteral("Slots-4403{1}"))));
+    const auto second = mobStorage.storage(QStringLiteral("Slots-4403{1}")).properties();
+    // 0x4801 is there, so the two absences are not those of an empty property list.
+    EXPECT_NE(second.find(0x4801), nullptr);
     EXPECT_EQ(second.find(0x4802), nullptr);
     EXPECT_EQ(second.find(0x4804), nullptr);
 
-    const int sequence = child(file, first, QStringLiteral("Segment-4803"));
-    EXPECT_EQ(file.entries()[sequence].classID, aafClassID(0x0F));
-    const auto seq = parseProperties(propertiesOf(file, sequence));
+    const StorageView sequence = first.storage(QStringLiteral("Segment-4803"));
+    EXPECT_EQ(sequence.classID(), aafClassID(0x0F));
+    const auto seq = sequence.properties();
     EXPECT_EQ(seq.value(0x0201), hex("0200 011B 10") + aafAUID(u"01030202-0200-0000-060e-2b3404010101"));
     EXPECT_EQ(le(seq.value(0x0202), 0, 8), 30u);
-    EXPECT_EQ(streamOf(file, sequence, QStringLiteral("Components-1001 index")),
+    EXPECT_EQ(sequence.stream(QStringLiteral("Components-1001 index")),
               hex("02000000 02000000 FFFFFFFF 00000000 01000000"));
-    const int filler = child(file, sequence, QStringLiteral("Components-1001{0}"));
-    const int clip = child(file, sequence, QStringLiteral("Components-1001{1}"));
-    EXPECT_EQ(file.entries()[filler].classID, aafClassID(0x09));
-    EXPECT_EQ(file.entries()[clip].classID, aafClassID(0x11));
-    const auto clipProperties = parseProperties(propertiesOf(file, clip));
+    const StorageView filler = sequence.storage(QStringLiteral("Components-1001{0}"));
+    const StorageView clip = sequence.storage(QStringLiteral("Components-1001{1}"));
+    EXPECT_EQ(filler.classID(), aafClassID(0x09));
+    EXPECT_EQ(clip.classID(), aafClassID(0x11));
+    const auto clipProperties = clip.properties();
     EXPECT_EQ(clipProperties.value(0x1101), id);
     EXPECT_EQ(clipProperties.value(0x1102), hex("01000000"));
     EXPECT_EQ(clipProperties.value(0x1201), QByteArray(8, '\0'));
@@ -160,7 +234,7 @@
     const int empty = file.object(QStringLiteral("Mobs-1901{2}"), 0x36, graph.content());
     // A mob with no slots and no extras still gets the 12-byte index.
     graph.writeMob(empty, QStringLiteral("M"), id, {}, {});
-    EXPECT_EQ(streamOf(file, empty, QStringLiteral("Slots-4403 index")), hex("00000000 00000000 FFFFFFFF"));
+    EXPECT_EQ(StorageView(file, empty).stream(QStringLiteral("Slots-4403 index")), hex("00000000 00000000 FFFFFFFF"));
 }
 
 TEST(AafGraph, ContentSetsAndEssence)
@@ -169,29 +243,29 @@
     AAFGraph graph(file, 48000, fixedIdentity());
     const QByteArray a(32, 'a'), b(32, 'b');
     graph.writeContent({a, b}, {});
-    const auto content = parseProperties(propertiesOf(file, graph.content()));
+    const StorageView contentStorage(file, graph.content());
+    const auto content = contentStorage.properties();
     ASSERT_EQ(content.list.size(), 1u);
     EXPECT_EQ(content.list[0].form, 0x3A);
-    EXPECT_EQ(streamOf(file, graph.content(), QStringLiteral("Mobs-1901 index")),
+    EXPECT_EQ(contentStorage.stream(QStringLiteral("Mobs-1901 index")),
               hex("02000000 02000000 FFFFFFFF 0144 20 00000000 01000000") + a + hex("01000000 01000000") + b);
     // With no essence IDs, no essence set index is written.
-    EXPECT_LT(child(file, graph.content(), QStringLiteral("EssenceData-1902 index")), 0);
+    EXPECT_FALSE(contentStorage.has(QStringLiteral("EssenceData-1902 index")));
 
     AAFCompoundFile file2;
     AAFGraph graph2(file2, 48000, fixedIdentity());
     graph2.writeEssence(AAFPCM{QStringLiteral("/x.wav"), AAFWave{2, 10, 44, {}}, 1, 0}, a, 0);
     graph2.writeContent({a}, {a});
-    const int essence = child(file2, graph2.content(), QStringLiteral("EssenceData-1902{0}"));
-    const auto data = parseProperties(propertiesOf(file2, essence));
+    const StorageView contentStorage2(file2, graph2.content());
+    const StorageView essence = contentStorage2.storage(QStringLiteral("EssenceData-1902{0}"));
+    const auto data = essence.properties();
     EXPECT_EQ(data.value(0x2702), hex("55") + aafString(QStringLiteral("Data-2702")));
     // 1 byte 0x55 plus 9 units × 2 + 2 gives 21.
     EXPECT_EQ(data.value(0x2702).size(), 21);
-    EXPECT_EQ(data.find(0x2702)->form, 0x42);
-    const int stream = child(file2, essence, QStringLiteral("Data-2702"));
-    ASSERT_GE(stream, 0);
-    EXPECT_TRUE(file2.entries()[stream].pcm.has_value());
+    EXPECT_EQ(propertyOf(data, 0x2702).form, 0x42);
+    EXPECT_TRUE(essence.streamsPCM(QStringLiteral("Data-2702")));
     // The key pid follows the three 32-bit words, at offset 12.
-    EXPECT_EQ(le(streamOf(file2, graph2.content(), QStringLiteral("EssenceData-1902 index")), 12, 2), 0x2701u);
+    EXPECT_EQ(le(contentStorage2.stream(QStringLiteral("EssenceData-1902 index")), 12, 2), 0x2701u);
 }
 
 TEST(AafGraph, Descriptors)
@@ -203,9 +277,9 @@
     const AAFProperty pcm = graph.writePCMDescriptor(mob, wave, 48000);
     EXPECT_EQ(pcm.pid, 0x4701);
     EXPECT_EQ(pcm.form, 0x22);
-    const int descriptor = child(file, mob, QStringLiteral("EssenceDescription-4701"));
-    EXPECT_EQ(file.entries()[descriptor].classID, aafClassID(0x48));
-    const auto p = parseProperties(propertiesOf(file, descriptor));
+    const StorageView descriptor = StorageView(file, mob).storage(QStringLiteral("EssenceDescription-4701"));
+    EXPECT_EQ(descriptor.classID(), aafClassID(0x48));
+    const auto p = descriptor.properties();
     // Width 3 gives 24 bits (0x18) and a byte rate of 144000, which is 0x00023280 stored low byte
     // first.
     EXPECT_EQ(p.value(0x3D01), hex("18000000"));
@@ -217,14 +291,14 @@
     const int mob2 = file.object(QStringLiteral("Mobs-1901{3}"), 0x37, graph.content());
     // The space must become %20 while the dots stay as they are.
     graph.writeWaveDescriptor(mob2, QStringLiteral("/tmp/Audio Files/Bass.L.wav"), wave);
-    const int wd = child(file, mob2, QStringLiteral("EssenceDescription-4701"));
-    EXPECT_EQ(file.entries()[wd].classID, aafClassID(0x2C));
-    const auto w = parseProperties(propertiesOf(file, wd));
+    const StorageView wd = StorageView(file, mob2).storage(QStringLiteral("EssenceDescription-4701"));
+    EXPECT_EQ(wd.classID(), aafClassID(0x2C));
+    const auto w = wd.properties();
     EXPECT_EQ(w.value(0x3801), QByteArray("summary"));
     EXPECT_EQ(w.value(0x3004), hex("0300 011B 10") + aafAUID(u"4313b571-d8ba-11d2-809b-006008143e6f"));
-    const int locator = child(file, wd, QStringLiteral("Locator-2f01{0}"));
-    EXPECT_EQ(file.entries()[locator].classID, aafClassID(0x32));
-    EXPECT_EQ(testkit::aafText(parseProperties(propertiesOf(file, locator)).value(0x4001)),
+    const StorageView locator = wd.storage(QStringLiteral("Locator-2f01{0}"));
+    EXPECT_EQ(locator.classID(), aafClassID(0x32));
+    EXPECT_EQ(testkit::aafText(locator.properties().value(0x4001)),
               QStringLiteral("file:///tmp/Audio%20Files/Bass.L.wav"));
 }
 
